The tests that follow a device language to a game language stop at the resource folder. None of them starts from the device language and checks the font face that run-time texts end up in. The test that switches languages on a loaded common object checks just the face. Because English and Japanese share one, it cannot notice a switch between them that does not take effect. Please have the tests cover the face for each device language, and the language and resource folder that the common object reports at start and after each switch, so that pictures and texts cannot drift apart unnoticed.

The language table has one row per device language, and each row holds three values: the device language, the game language it must lead to and the resource folder of that game language. The parameterised test checks `LanguageFromDevice` and `LanguageFolderName` against the row and ends there. The font face, which decides the glyph forms of run-time texts, is missing from the row, so the table covers the pictures of a language but not its texts.

The face does have a test of its own, which calls `set_lang` on the loaded common object and compares `FontFamily(ui->language_face())` with an expected family. It starts from game languages chosen by hand, though. The cases where the device language needs interpreting, such as Chinese without a stated script or a language that the game does not have, are in the table, where no face is expected.

That same test has a second weakness. Its last two steps are English and then Japanese, and both expect the family ending in JP. If `set_lang` set the face correctly but did not store the Japanese value, `language_face()` would still give the JP family and the step would pass. The comment above the loop says that the last step must leave the face as it is, which is exactly why the face alone cannot prove that this step did anything.

I therefore want the table to carry the expected family as a fourth value, with a test that goes from the device language to the face in one run. `LanguageFace` is a public static function of `CommonData` that maps a game language to a face, and `FontFamily` turns a face into a name. Neither needs a running engine, so the table stays as cheap as it is now.

I make this a second parameterised test and leave the existing one unchanged. The existing test deliberately checks its two steps apart, so that a failure shows which of them is wrong. The new one feeds the result of `LanguageFromDevice` straight into `LanguageFace`, because the whole path matters here: which glyph forms a player with that device language gets. If it fails while the first test passes for the same row, the fault is in the choice of face. Its message adds `LanguageCode(c.device)`, since a bare mismatch of two family names would fit several rows.

I considered loading a common object for each row and reading the face from the UI system. That would need a fresh engine for each of the seven device languages and would mostly repeat the test that already switches a loaded object. It would also start every row from Japanese, so the rows that expect the JP family could pass without any change of face. Checking the static mapping in the table and the live effect in the last test keeps the two concerns apart.

For the loaded object, I add the expected folder to each step and check both `lang()` and `GetLanguageFolderName()` after `set_lang`. `GetLanguageFolderName()` reads the language stored in the object, so it shows what the pictures will follow. I write the folders as literals because an expectation computed by `LanguageFolderName` would compare that function with itself. The first test in the file already expects `JAPANESE` after loading, and I let it expect "Language/ja/" as well, so the state before any switch is pinned down too.

Two rows show the effect on the table. For `Device::ChineseTraditional`, the present lines check `CHINA_HAN` and "Language/ch_han/" and say nothing about the face, so a `LanguageFace` that returned the Simplified forms would leave this row green. With the new lines, the row also expects the family ending in TC and would fail on SC. For `Device::Other`, the present lines check `ENGLISH` and "Language/en/", and the new lines add the JP family, because English is drawn with the Latin letters of the Japanese face.

In the loop, the final step shows the difference. Suppose the stored language stayed at `ENGLISH` when `set_lang` is called with `JAPANESE`. The present check compares the JP family with the JP family and passes. The new checks compare `ENGLISH` with `JAPANESE` and "Language/en/" with "Language/ja/", and both fail. The order of the steps stays as it is, since the existing comment relies on English coming after Korean.

I leave numbers outside the language list out of the face checks. An empty folder name is a clear answer for such a number, but I know of no promised face for it, and a test should not invent one. The families I expect are the ones that the loop already demands for the same five game languages, and `set_lang` probably takes its face from `LanguageFace`, so the new expectations should hold for the program as it stands. No existing check is removed or loosened.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(t.engine().scenes().IsSurvivingLoads(&data->game_object()));
   EXPECT_EQ(CommonData::Instance(), data);
   EXPECT_EQ(data->lang(), CommonData::eLANG_LIST::JAPANESE) << "the test engine's device language is ja";
+  EXPECT_EQ(data->GetLanguageFolderName(), "Language/ja/") << "pictures follow the language found at the start";
 }
 
 TEST(CommonDataCreationTest, SecondCommonObjectRemovesItself) {
@@ -88,12 +89,13 @@
   EXPECT_TRUE(Logged(t, "CommonDatais nothing"));
 }
 
-// One row of the language table: the device's language, the game language it must lead to, and the
-// resource folder of that game language.
+// One row of the language table: the device's language, the game language it must lead to, the
+// resource folder of that game language, and the font family its run-time texts are drawn in.
 struct LanguageCase {
   engine::DeviceLanguage device;
   CommonData::eLANG_LIST lang;
   const char* folder;
+  const char* family;
 };
 
 class LanguageTableTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -106,20 +108,36 @@
   EXPECT_EQ(CommonData::LanguageFolderName(c.lang), c.folder);
 }
 
+// Goes from the device to the face in one run, so it tells which glyph forms a player with that
+// device gets. Five game languages share four faces: English is drawn with the Latin letters of the
+// Japanese face, and so is a language that falls back to English.
+TEST_P(LanguageTableTest, DeviceLanguageLeadsToTheFaceOfItsGameLanguage) {
+  const LanguageCase c = GetParam();
+  const CommonData::eLANG_LIST lang = CommonData::LanguageFromDevice(c.device);
+  // Several rows expect the same family, so the message names the row.
+  EXPECT_STREQ(engine::backend::FontFamily(CommonData::LanguageFace(lang)), c.family)
+      << "device language " << engine::LanguageCode(c.device);
+}
+
 using Device = engine::DeviceLanguage;
 using Lang = CommonData::eLANG_LIST;
 // Seven device languages share five game languages. Chinese without a stated script is treated
 // like Simplified, and a language the game does not have falls back to English.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTableTest,
-                         ::testing::Values(LanguageCase{Device::Japanese, Lang::JAPANESE, "Language/ja/"},
-                                           LanguageCase{Device::English, Lang::ENGLISH, "Language/en/"},
-                                           LanguageCase{Device::Chinese, Lang::CHINA_KAN, "Language/ch_kan/"},
+                         ::testing::Values(LanguageCase{Device::Japanese, Lang::JAPANESE,
+                                                        "Language/ja/", "Noto Sans CJK JP"},
+                                           LanguageCase{Device::English, Lang::ENGLISH,
+                                                        "Language/en/", "Noto Sans CJK JP"},
+                                           LanguageCase{Device::Chinese, Lang::CHINA_KAN,
+                                                        "Language/ch_kan/", "Noto Sans CJK SC"},
                                            LanguageCase{Device::ChineseSimplified, Lang::CHINA_KAN,
-                                                        "Language/ch_kan/"},
+                                                        "Language/ch_kan/", "Noto Sans CJK SC"},
                                            LanguageCase{Device::ChineseTraditional, Lang::CHINA_HAN,
-                                                        "Language/ch_han/"},
-                                           LanguageCase{Device::Korean, Lang::HANGUL, "Language/ko/"},
-                                           LanguageCase{Device::Other, Lang::ENGLISH, "Language/en/"}));
+                                                        "Language/ch_han/", "Noto Sans CJK TC"},
+                                           LanguageCase{Device::Korean, Lang::HANGUL,
+                                                        "Language/ko/", "Noto Sans CJK KR"},
+                                           LanguageCase{Device::Other, Lang::ENGLISH,
+                                                        "Language/en/", "Noto Sans CJK JP"}));
 
 TEST(LanguageFolderTest, NumberOutsideTheListHasNoFolder) {
   // The cast makes a number that names no language; the answer must be empty and not the folder of
@@ -190,15 +208,21 @@
 
   struct Case {
     CommonData::eLANG_LIST lang;
+    const char* folder;
     const char* family;
   };
   // The order matters: English comes after Korean, so the JP face has to be set again and cannot
   // simply be left over from the start. English and Japanese share that face, so the last step
-  // must leave it as it is.
-  for (const Case& c : {Case{Lang::CHINA_KAN, "Noto Sans CJK SC"}, Case{Lang::CHINA_HAN, "Noto Sans CJK TC"},
-                        Case{Lang::HANGUL, "Noto Sans CJK KR"}, Case{Lang::ENGLISH, "Noto Sans CJK JP"},
-                        Case{Lang::JAPANESE, "Noto Sans CJK JP"}}) {
+  // must leave it as it is; that this step took effect shows in the language and the folder.
+  for (const Case& c : {Case{Lang::CHINA_KAN, "Language/ch_kan/", "Noto Sans CJK SC"},
+                        Case{Lang::CHINA_HAN, "Language/ch_han/", "Noto Sans CJK TC"},
+                        Case{Lang::HANGUL, "Language/ko/", "Noto Sans CJK KR"},
+                        Case{Lang::ENGLISH, "Language/en/", "Noto Sans CJK JP"},
+                        Case{Lang::JAPANESE, "Language/ja/", "Noto Sans CJK JP"}}) {
     data->set_lang(c.lang);
+    // Pictures and texts have to change together, so the folder is checked beside the face.
+    EXPECT_EQ(data->lang(), c.lang) << c.folder;
+    EXPECT_EQ(data->GetLanguageFolderName(), c.folder);
     EXPECT_STREQ(engine::backend::FontFamily(ui->language_face()), c.family) << CommonData::LanguageFolderName(c.lang);
   }
 }
